The touch test for the mouse events SDL makes up from a finger cannot fail if the game follows such an echo as a second pointer. The echo always presses, moves and releases together with its finger, so the joystick ends up in the same state either way, and with multi-touch off a second pointer is dropped anyway. Please make the joystick case notice a followed echo, and cover a button tap, which must click exactly once. Check both with multi-touch off and on, and leave the multi-touch setting as the tests found it.

The test OneFingerSteersTheJoystickAndItsMouseEchoIsNoSecondPointer promises two things: a finger steers the joystick, and the mouse events SDL derives from that finger are not treated as another pointer. The first promise is checked properly. The second is not, because every assertion in the body would hold just as well if the echo were followed.

The cause is that the echo mirrors the finger exactly. Finger 5 goes down at 0.5, 0.8 and the echo goes down at the same point before the same StepFrames call. Both move to 0.75, 0.75 together, and both are released together. If the echo were a pointer of its own, the joystick would get its centre twice at the same position, then two drags to the same position, then two releases. IsPressed, Direction and AnyPointerDown would read the same as with the finger alone, and clicks would stay 0 because the button is not involved.

The multi-touch setting hides the defect further. The event system documents that while multi-touch is off only the first pointer that is down is followed. In that mode an echo that wrongly reaches it as a second pointer is dropped there, whatever the window input code did. The present body never says which mode it runs in, so its outcome rests on the default. A check that is meant to expose a followed echo has to run with multi-touch on, and I also want the off mode covered, because a player can meet either.

For the joystick I separate the two releases. After the steering checks, the echo's button-up arrives alone and one frame runs while finger 5 is still down. The joystick must still be pressed and still point right. Only then does the finger lift, and the existing checks for an untouched joystick follow unchanged. The two releases are separate events in the queue, so a frame that falls between them is a legitimate situation and not an artificial one.

Take a window of 720 by 1280 pixels as an example. The move is 180 pixels to the right and 64 up, which is beyond the joystick's default radius of 150, so the direction has length 1 and its x is about 0.94. Suppose the echo is followed and multi-touch is on. Under the present lines both pointers are released before the same frames, the direction becomes zero, and the test passes. Under the new lines the echo's release reaches the joystick first, IsPressed turns false while the finger is down, and the test fails as it should. When the echo is ignored, the joystick stays pressed with x at 0.94 and the test passes.

The button gives an even plainer signal, because clicks are counted. A tap at 0.5, 0.25 with its echo should give one click. A followed echo with multi-touch on would take its own press and release on the same button, so the count would be 2. With multi-touch off the count is 1 in both situations, which shows why that mode alone proves little. In this case the finger and the echo lift before the same frame, finger first, so the order used by the present joystick body is still exercised.

I considered sending the echo to a different position from its finger, which would also make a second pointer visible through the joystick's centre. I prefer not to, since an echo by definition sits where its finger is, and a test built on an impossible input would say little about a phone. Simply switching the present body to multi-touch on would not be enough either, because the mirrored events would still cancel out.

Both cases loop over the two modes with a SCOPED_TRACE, so a failure names the mode it happened in. Each pass ends with no pointer down, so the second pass starts clean and can reuse the finger id. The tap case also sets clicks back to 0 at the start of each pass, since the counter belongs to the fixture and would otherwise carry over.

Changing a static setting inside these cases calls for cleaning up after them. EventSystem::Reset is described as forgetting queued input and pointers, and that description does not mention the multi-touch flag, so I do not rely on it to restore the setting. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown. This is also harmless for a skipped test, which just writes back the value it read.

The new expectations rest on the window input code discarding mouse events whose which is SDL_TOUCH_MOUSEID. That is probably how it works, given the test's name and the way TouchMouse marks its events, but it should be confirmed by running the cases against a real window. The existing steering and release checks all remain, and they now run in both modes.

@@ -48,6 +48,7 @@
     }
     void TearDown() override {
         if (subscription) subscription->Dispose();
+        EventSystem::SetMultiTouchEnabled(multiTouchBefore);
         RenderFixture::TearDown();
     }
 
@@ -62,7 +63,8 @@
         event.tfinger.pressure = 1.0f;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // The mouse events SDL makes up for a touch, in window coordinates.
+    // The mouse events SDL makes up for a touch, in window coordinates. With multi-touch off the
+    // event system drops any second pointer, so a wrongly followed echo shows only with it on.
     void TouchMouse(Uint32 type, float x, float y) {
         const Vector2 size = Backend().GetWindow().Size();
         SDL_Event event{};
@@ -85,27 +87,36 @@
     Button* button = nullptr;
     int clicks = 0;
     Rx::DisposablePtr subscription;
+    const bool multiTouchBefore = EventSystem::MultiTouchEnabled(); // put back after each test
 };
 
 TEST_F(TouchInputTest, OneFingerSteersTheJoystickAndItsMouseEchoIsNoSecondPointer) {
-    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.8f);
-    TouchMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.8f);
-    StepFrames(1);
-    ASSERT_TRUE(joystick->IsPressed());
-    // A quarter of the width to the right and a bit up the screen: right and forward.
-    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f);
-    TouchMouse(SDL_MOUSEMOTION, 0.75f, 0.75f);
-    StepFrames(2);
-    EXPECT_GT(joystick->Direction().x, 0.9f);
-    EXPECT_GT(joystick->Direction().y, 0.0f) << "y grows up the screen";
-    EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f);
-    Finger(SDL_FINGERUP, 5, 0.75f, 0.75f);
-    TouchMouse(SDL_MOUSEBUTTONUP, 0.75f, 0.75f);
-    StepFrames(2);
-    EXPECT_FALSE(joystick->IsPressed());
-    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
-    EXPECT_FALSE(EventSystem::AnyPointerDown()) << "no pointer is left down by the mouse echo";
-    EXPECT_EQ(clicks, 0);
+    for (bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        EventSystem::SetMultiTouchEnabled(multiTouch);
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.8f);
+        TouchMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.8f);
+        StepFrames(1);
+        ASSERT_TRUE(joystick->IsPressed());
+        // A quarter of the width to the right and a bit up the screen: right and forward.
+        Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f);
+        TouchMouse(SDL_MOUSEMOTION, 0.75f, 0.75f);
+        StepFrames(2);
+        EXPECT_GT(joystick->Direction().x, 0.9f);
+        EXPECT_GT(joystick->Direction().y, 0.0f) << "y grows up the screen";
+        EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f);
+        // The echo lifts a frame before its finger: a followed echo would let go of the stick.
+        TouchMouse(SDL_MOUSEBUTTONUP, 0.75f, 0.75f);
+        StepFrames(1);
+        EXPECT_TRUE(joystick->IsPressed()) << "the finger is still down";
+        EXPECT_GT(joystick->Direction().x, 0.9f);
+        Finger(SDL_FINGERUP, 5, 0.75f, 0.75f);
+        StepFrames(2);
+        EXPECT_FALSE(joystick->IsPressed());
+        EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+        EXPECT_FALSE(EventSystem::AnyPointerDown()) << "no pointer is left down by the mouse echo";
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(TouchInputTest, ASecondFingerIsIgnoredWithoutMultiTouchAndIsASecondPointerWithIt) {
@@ -129,6 +140,22 @@
     }
 }
 
+TEST_F(TouchInputTest, ATapAndItsMouseEchoClickTheButtonOnce) {
+    for (bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        EventSystem::SetMultiTouchEnabled(multiTouch);
+        clicks = 0;
+        Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f);
+        TouchMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.25f);
+        StepFrames(1);
+        Finger(SDL_FINGERUP, 6, 0.5f, 0.25f);
+        TouchMouse(SDL_MOUSEBUTTONUP, 0.5f, 0.25f);
+        StepFrames(1);
+        EXPECT_EQ(clicks, 1) << "the mouse echo is no second tap";
+        EXPECT_FALSE(EventSystem::AnyPointerDown());
+    }
+}
+
 TEST_F(TouchInputTest, ATouchThatLeavesTheButtonBeforeLiftingDoesNotClick) {
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     StepFrames(1);
